The date boxes of the difference list accept only a typed date, so checking today's or yesterday's differences means typing the full date every day. Let both boxes also accept the words "hoy" and "ayer", in upper or lower case, meaning the current day and the previous one.

Today `FiltroDeCajas` copies the trimmed text of `Fecha_DESDE` and `Fecha_HASTA` straight into the filter, and `MensajeFechaFiltro` hands the raw text to `ArmaWhereRangos` as a date range. Neither knows any word for a day. A box holding "hoy" therefore gets the frame's incorrect-date message, and the header says the list is not loaded while a box is refused. If the text did reach the filter, `Fecha_Desde` would be the literal "hoy", which is no use as a date.

Both functions have to understand the words in the same way. If only the check accepted them, the filter would carry a word to the query; if only the filter did, the window would still refuse the box. So I put the translation in one file-local function, `FechaDeCaja`, and call it from both. I prefer that to teaching `ArmaWhereRangos` the words, because other windows probably use it too and the request concerns only this list. The window passes the box's text to `MensajeFechaFiltro` and builds its filter through `FiltroDeCajas`, so it needs no change. The box keeps showing the word, which means that a list reloaded the next day follows the calendar.

The word becomes text through `TextoFechaCorta`, the regional short date, which `LeerFecha` reads with the default settings. On 5 March 2026, "hoy" in the from box gives `Fecha_Desde` "hoy" under the present lines and "05/03/2026" under the new ones. Likewise " AYER " in the to box gives "AYER" now and "04/03/2026" afterwards. Any other text comes back as given, so "01/12/2026" reaches the filter as before and "hoyo" is still checked as typed. An empty box still returns early from `MensajeFechaFiltro` and stays empty in the filter.

A test should pin both words, in mixed case and with surrounding blanks, against `TextoFechaCorta` of the current date and of the day before. It should also check that `MensajeFechaFiltro` returns an empty text for them in both boxes, and that an ordinary date and a wrong word behave as they do now. Such a test reads the clock separately from the code, so it can fail if it runs exactly at midnight.

@@ -80,12 +80,22 @@
     return r;
 }
 
+// The date boxes also take the words "hoy" and "ayer", in any letter case and with blanks around
+// them. The word gives the regional short date of that day; any other text comes back as given.
+static QString FechaDeCaja(const QString& texto) {
+    const QString palabra = texto.trimmed().toLower();
+    if (palabra == QLatin1String("hoy")) return TextoFechaCorta(QDate::currentDate());
+    if (palabra == QLatin1String("ayer")) return TextoFechaCorta(QDate::currentDate().addDays(-1));
+    return texto;
+}
+
 FiltroDiferencias FiltroDeCajas(const std::function<QString(const QString&)>& texto, const QStringList& estados) {
-    // Every box value is trimmed before it is stored in the filter.
+    // Every box value is trimmed before it is stored in the filter. The filter always gets a
+    // date for "hoy" and "ayer", never the word.
     auto t = [&](const char* campo) { return texto(QString::fromLatin1(campo)).trimmed(); };
     FiltroDiferencias f;
-    f.Fecha_Desde = t("Fecha_DESDE");
-    f.Fecha_Hasta = t("Fecha_HASTA");
+    f.Fecha_Desde = FechaDeCaja(t("Fecha_DESDE"));
+    f.Fecha_Hasta = FechaDeCaja(t("Fecha_HASTA"));
     f.Cuenta_Desde = t("CUENTA_Desde");
     f.Cuenta_Hasta = t("CUENTA_hasta");
     f.NombreLike = t("Nombre");
@@ -103,7 +113,8 @@
     RangoFiltro r;
     r.Campo = QStringLiteral("FECHA");
     r.Tipo = TipoRangoFecha;
-    (desde ? r.Desde : r.Hasta) = texto;
+    // Checks the date the filter will carry, so "hoy" and "ayer" are accepted here too.
+    (desde ? r.Desde : r.Hasta) = FechaDeCaja(texto);
     QString where, mensaje;
     ArmaWhereRangos({r}, where, mensaje, false, false);
     return mensaje;
